The check that a neighbour's cut face keeps its value when the shattered mesh has no inherited cut faces uses two cubes in the same position, so no faces oppose each other and it would pass regardless. Make the cubes touch, and also cover a touching face that was kept flat.

NothingIsMarkedWithoutInheritedCutFaces creates left and right and groups them without moving either. With unit cubes centred on the origin, the +x face of left lies at x = 0.5 and the marked -x face of right lies at x = -0.5. markSiblingCutFaces needs opposite normals and a plane distance below 1e-4, and these two planes are 1 apart. The left face at x = -0.5 is in the right plane but has the same normal, not the opposite one. So right's face keeps kCutFaceNew even if every face of left were wrongly treated as inherited, and the expectation says nothing about the missing marks.

I move left by -0.5 and right by 0.5 along x before grouping. The +x face of left and the -x face of right then both lie at x = 0 with opposite normals, so the absence of an inherited cut face is the only thing that keeps the value at kCutFaceNew. A separate test would need the same two cubes and would leave the weak one in place, so I prefer to strengthen this one.

The same arrangement suits the other value that must not be inherited. Only the value 1 is carried into a later shatter, so a face with kCutFaceFlat, which is 2, has to behave like an outer one. A reader that accepted any value above 0 would break this, and the unmarked left cube cannot reveal it. I mark the +x face of left as kCutFaceFlat, build a new part, because the flags are taken when the mesh is read, and expect right's face to stay kCutFaceNew.

Two expectations of "unchanged" still leave open whether the faces really oppose each other. I therefore finish with a counter-check: the same left face gets kCutFaceNew, a third part is built, and right's face must become kCutFaceFlat. This step has to come last because it changes the value that the earlier expectations read. The null-part call can stay at the end, since it only checks that the function returns. Both new parts get an ASSERT_NE against nullptr, so a failed build cannot pass as an unmarked neighbour.

@@ -95,6 +95,10 @@
 {
     ASSERT_TRUE(run("polyCube -n left"));
     ASSERT_TRUE(run("polyCube -n right"));
+    // The cubes touch at x = 0, so left's +x face and right's -x face oppose each other and only
+    // the value on left's face decides whether right's is marked.
+    ASSERT_TRUE(run("move -r -0.5 0 0 left"));
+    ASSERT_TRUE(run("move -r 0.5 0 0 right"));
     ASSERT_TRUE(run("group -name shards left right"));
     // Only the neighbour is marked. The left cube has no values, so its part brings no cut face to
     // compare with.
@@ -106,6 +110,19 @@
     markSiblingCutFaces(part.get(), pathOf("shards"));
     MFnMesh right(meshOf("right"));
     EXPECT_EQ(cutFaceValue(right, faceFacing(right, MVector(-1, 0, 0))), kCutFaceNew);
+    // A face kept flat is not inherited either. The flags are read when a part is built, so each
+    // new value on left needs a new part.
+    mark("left", {{MVector(1, 0, 0), kCutFaceFlat}});
+    cutparts::Part flatPart(buildZykDFmeshFromMesh(fn, MIntArray(), uvSetNames));
+    ASSERT_NE(flatPart, nullptr);
+    markSiblingCutFaces(flatPart.get(), pathOf("shards"));
+    EXPECT_EQ(cutFaceValue(right, faceFacing(right, MVector(-1, 0, 0))), kCutFaceNew) << "flat is not inherited";
+    // Counter-check: with the value that is inherited, the same two faces do match.
+    mark("left", {{MVector(1, 0, 0), kCutFaceNew}});
+    cutparts::Part cutPart(buildZykDFmeshFromMesh(fn, MIntArray(), uvSetNames));
+    ASSERT_NE(cutPart, nullptr);
+    markSiblingCutFaces(cutPart.get(), pathOf("shards"));
+    EXPECT_EQ(cutFaceValue(right, faceFacing(right, MVector(-1, 0, 0))), kCutFaceFlat) << "the faces do oppose";
     // A null part has to be accepted; returning is all that is checked.
     markSiblingCutFaces(nullptr, pathOf("shards"));
 }
